The Win32 message box tests check what a box shows, but not which window owns it. Win32Ui promises that a box is owned by the calling thread's active window. A box raised without an owner would pass today, although the user could then keep working in the window behind it. Please have the tests establish the owner for each message style, that it changes when another window becomes active, and that the owner accepts input again after the box closes. The tests' own windows must not be mistaken for the box, because that could leave a run waiting for a person.

The hook records a box's caption, text, buttons and icon in SeenBox, and show() hands that record to the tests. The record has no field for the window that owns the box. The header for Win32Ui says that a box is a MessageBoxA owned by the calling thread's active window, so the owner is part of the promised behaviour and should be tested like the rest.

The gap matters because ownership is what makes a message box block the program's window. If Win32Ui passed nullptr to MessageBoxA while a program window was active, a plain box would still open with the right caption, text and OK button. SeenBox would hold opened true, ok true, cancel false and icon false, exactly as for a correct box. With an owner field, the same box gives nullptr where the test expects its own window's handle, and the comparison fails.

The hook is the right place to read the owner, because the box exists at that moment and its handle is at hand. GetWindow with GW_OWNER answers the question directly. GetParent would also return the owner of a popup, but it returns the parent for a child window, so GW_OWNER states more precisely what I am asking. The value is a plain HWND that stays null when the box has no owner, which suits a record that is filled once.

To have something to compare against, a test needs a window of its own that is active before the box is shown. I use a small class that creates a one-pixel visible popup of the system STATIC class and destroys it at the end of the scope. That avoids registering a window class and writing a window procedure. Its activate() calls SetActiveWindow and then checks GetActiveWindow, so a test stops with a clear failure if the precondition does not hold, instead of blaming Win32Ui for the wrong owner.

Putting a second kind of window on the thread exposes a weakness in the hook. Its condition takes the first HCBT_ACTIVATE after show() sets the record as the box, whatever window is being activated. Suppose the test's own window were activated again before the box appeared. The present condition is true for it, so opened becomes true and IDOK goes to a STATIC window that ignores it. When the real box arrives, opened is already true, the box gets no IDOK, and the run waits for a person.

I do not expect that order in normal runs, since the window is already active before the hook is set, but a hang is a bad way to fail. So the hook also compares the class of the window being activated with "#32770", the system class of dialogs, which message boxes use as well. For the test's window the class is "Static", the condition is false and opened stays false. For the box the class is "#32770" and it is recorded as before. An alternative is to tell the hook which handle to skip, but then each test with a window would have to remember to do so.

findIcon already reads a class name into a 16-byte array, so I move that into className() and let both callers use it. GetClassNameA leaves room for the terminator, so at most 15 characters come back. Both "Static" and "#32770" have 6 characters, so a name that was cut short cannot equal either. The condition in findIcon otherwise keeps its parts, so what counts as an icon does not change.

One test goes through Plain, Information and TaskModalForeground, because the header gives the same ownership to all three while the flags differ. The window is activated again before each box, so no pass depends on where activation went after the previous box closed. SCOPED_TRACE carries the style's number, so a failure for TaskModalForeground shows 2. The test also checks IsWindowEnabled after each box, since an owner left disabled would make a program's window unusable.

A second test has two windows. It activates the second one, shows a box and expects the second handle, then activates the first and expects the first handle. With a single window, an implementation that kept the first owner it found would pass, and so would one that took just any window of the thread. Here the expected owner changes between two calls in the same test, so both of those mistakes show up.

I leave out a check that the owner is already disabled when the hook runs. It should be true of a modal dialog, but it depends on the order in which the system disables the owner and activates the box, and that is not this program's behaviour. The checks on the box's contents stay as they are, and the comment at the top of the file has to mention the owner along with the other things that the hook notes.

@@ -1,5 +1,5 @@
 // The Win32 message boxes, read as they open: a thread hook notes the box's caption, text,
-// buttons and icon and presses OK, so no test waits for a person.
+// buttons, icon and owner, and presses OK, so no test waits for a person.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,21 +24,26 @@
     bool ok = false;
     bool cancel = false;
     bool icon = false;
+    HWND owner = nullptr;   // the window that owns the box, null if none does
 };
 
 // The hook procedure has no context argument, so it reaches the record through this global. It is
 // null outside show(), so other activations are ignored.
 SeenBox* seen = nullptr;
 
+// Longer class names are cut short and can never match the short ones compared with here.
+std::string className(HWND window) {
+    std::array<char, 16> name{};
+    ::GetClassNameA(window, name.data(), static_cast<int>(name.size()));
+    return name.data();
+}
+
 // A box's icon is a static control showing an icon; its identifier differs between systems.
 BOOL CALLBACK findIcon(HWND child, LPARAM found) {
-    // Longer class names are cut short and can never match "Static", which is all the check needs.
-    std::array<char, 16> name{};
-    ::GetClassNameA(child, name.data(), static_cast<int>(name.size()));
     const auto style = ::GetWindowLongA(child, GWL_STYLE);
     // All four conditions must hold, so the static control that carries the box's text never
     // counts as an icon.
-    if (std::string(name.data()) == "Static" && (style & SS_TYPEMASK) == SS_ICON && (style & WS_VISIBLE) &&
+    if (className(child) == "Static" && (style & SS_TYPEMASK) == SS_ICON && (style & WS_VISIBLE) &&
         ::SendMessageA(child, STM_GETICON, 0, 0) != 0)
         *reinterpret_cast<bool*>(found) = true;
     return TRUE;
@@ -54,10 +59,13 @@
 LRESULT CALLBACK watchBoxes(int code, WPARAM wParam, LPARAM lParam) {
     // HCBT_ACTIVATE arrives as the box is activated, before it waits for input. The opened guard
     // records only the first box and posts IDOK only once, which ends the box's modal loop so
-    // message() returns.
-    if (code == HCBT_ACTIVATE && seen != nullptr && !seen->opened) {
+    // message() returns. Only a dialog, class "#32770", counts as a box: a test may have windows of
+    // its own on this thread, and an IDOK spent on one of them would leave the box waiting.
+    if (code == HCBT_ACTIVATE && seen != nullptr && !seen->opened &&
+        className(reinterpret_cast<HWND>(wParam)) == "#32770") {
         HWND box = reinterpret_cast<HWND>(wParam);
         seen->opened = true;
+        seen->owner = ::GetWindow(box, GW_OWNER);
         seen->caption = windowText(box);
         seen->text = windowText(::GetDlgItem(box, kMessageTextId));
         seen->ok = ::GetDlgItem(box, IDOK) != nullptr;
@@ -82,6 +90,24 @@
     seen = nullptr;
     return box;
 }
+
+// A one-pixel window of the test's own, to be the owner of boxes shown while it is active.
+class TestWindow {
+public:
+    TestWindow() = default;
+    ~TestWindow() { ::DestroyWindow(handle); }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    // Returns whether the window is now the thread's active one.
+    bool activate() const {
+        ::SetActiveWindow(handle);
+        return handle != nullptr && ::GetActiveWindow() == handle;
+    }
+
+    const HWND handle = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 1, 1, nullptr, nullptr,
+                                          nullptr, nullptr);
+};
 
 class Win32Boxes : public ::testing::Test {
 protected:
@@ -109,6 +135,29 @@
     EXPECT_FALSE(box.cancel);
 }
 
+TEST_F(Win32Boxes, EveryStyleIsOwnedByTheActiveWindow) {
+    TestWindow window;
+    for (auto style : {MessageStyle::Plain, MessageStyle::Information, MessageStyle::TaskModalForeground}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        ASSERT_TRUE(window.activate());
+        auto box = show("A box with an owner", "Owned box", style);
+        ASSERT_TRUE(box.opened);
+        EXPECT_EQ(box.owner, window.handle);
+        // The owner takes input again once the box has closed.
+        EXPECT_TRUE(::IsWindowEnabled(window.handle));
+    }
+}
+
+// The owner is the window active at each call, not one kept from an earlier box.
+TEST_F(Win32Boxes, OwnerFollowsTheActiveWindow) {
+    TestWindow first;
+    TestWindow second;
+    ASSERT_TRUE(second.activate());
+    EXPECT_EQ(show("Owned by the second", "Owned box", MessageStyle::Plain).owner, second.handle);
+    ASSERT_TRUE(first.activate());
+    EXPECT_EQ(show("Owned by the first", "Owned box", MessageStyle::Plain).owner, first.handle);
+}
+
 // An empty caption is replaced by the program's title, which the test expects verbatim.
 TEST_F(Win32Boxes, BoxWithoutCaptionTakesTheProgramTitleAndKeepsLineBreaks) {
     auto box = show("Non-standard format. Can't continue.", "", MessageStyle::TaskModalForeground);
